In the calibration run tests, the rows that expect no result dialog cannot detect one. Their check passes whatever happens, and an unexpected dialog just blocks the run. Such a dialog should be closed promptly and make its row fail on that check. Each row should also confirm that the accept command for the new hand-eye calibration is sent on OK and in no other case.

In `calibrationRuns`, `answerResult` is called only when `answer` is not empty. `resultSeen` starts as false, and the callback in `answerResult` is the one place that sets it. For a row with an empty `answer`, `QCOMPARE(resultSeen, !answer.isEmpty())` therefore always compares false with false. The comment says the test checks that no result dialog was shown, but nothing is looking for one. If the dialog did appear, nobody would answer it. `runDialogWhileOpen` has a watchdog that fails the test after 30000 ms by default, so the fault would surface, but late and without naming the unexpected dialog.

The simplest cure is to attach the poller for each row. `answerResult` already clicks `pushButton_ok` for "OK" and `pushButton_cancel` for any other text, so an empty `answer` cancels an unexpected dialog without a new branch. Cancel is also the right choice there, because it should not take the calibration over. I considered a `ModalAnswerer` made for the result dialog class, but the existing poller already finds the dialog by type and records it, so a second mechanism for the same window adds nothing. The comments in both places have to describe the new meaning of an empty button.

Take a row with an empty `answer` and suppose a regression shows the result dialog. With the present lines, `resultSeen` stays false, its comparison is false against false, and the click on `pushButton_calibrate` waits for the watchdog. With the poller attached, the callback sets `resultSeen` to true at one of its 10 ms polls and clicks Cancel, the run goes on, and the comparison is true against false, so the row fails for the right reason. When no dialog appears, `resultSeen` is still false and the row passes as before.

The wire check has a related gap. `isOrderedSubsequence` accepts extra lines between the expected ones, so a stray accept command after Cancel would not disturb it. I compare the presence of that command with `answer == "OK"`. With "Cancel" the expected value is false, so an accept line on the wire fails the row directly, whatever the simulator makes of the command. With "OK" the expected value is true. For an empty `answer` it is false too, which covers the rows where the calibration fails. This should hold with the program as it stands, since the result dialog's OK is what takes the calibration over.

One detail concerns the timer. Today it stops itself at the first hit, but in a row where no dialog comes it would keep firing after the run. I stop it before reading the log, so that no polling overlaps with the checks. Stopping a timer that has already stopped is harmless, so the OK and Cancel rows need no special case. `poll` and `resultSeen` are locals of the test function and outlive the run, so the captured reference and pointer stay valid throughout.

@@ -96,18 +96,22 @@
     return "<b><font color=red>" + text + "</font></b>";
 }
 
-// Clicks OK or Cancel of the result dialog as soon as it shows.
+// Answers the result dialog as soon as it shows: OK for "OK", Cancel for any other text. An empty
+// button stands for a run that must not show the dialog; one that shows all the same is recorded
+// in seen and cancelled, so that the run goes on and the caller's check can fail on it.
 void answerResult(QTimer &poll, const QString &button, bool *seen)
 {
     // Polls every 10 ms for the result dialog as the active modal widget; the timer stops on the
-    // first hit so the button is clicked only once, and seen is set before the click. The timer is
-    // captured by reference and must outlive the run.
+    // first hit so the button is clicked only once, and seen is set before the click. Without a
+    // hit it runs until the caller stops it. The timer is captured by reference and seen by
+    // pointer, so both must outlive the run.
     QObject::connect(&poll, &QTimer::timeout, [&poll, button, seen] {
         auto *result = qobject_cast<HybridBodyResultCalibrationDlg *>(QApplication::activeModalWidget());
         if (!result || !result->isVisible())
             return;
         *seen = true;
         poll.stop();
+        // Cancel is the safe answer to an unexpected dialog: it takes no calibration over.
         (button == "OK" ? result->ui.pushButton_ok : result->ui.pushButton_cancel)->click();
     });
     poll.start(10);
@@ -344,10 +348,9 @@
     QVERIFY(rig.start(21, {{"cal step_duration inertial_handeye s01", "2"}}));
     QTimer poll;
     bool resultSeen = false;
-    // With an empty answer no poller is attached, so resultSeen stays false and the test checks
-    // that no result dialog was shown.
-    if (!answer.isEmpty())
-        answerResult(poll, answer, &resultSeen);
+    // Attached for an empty answer too: a result dialog that the row does not expect is then
+    // cancelled and sets resultSeen, instead of blocking the run until the watchdog ends it.
+    answerResult(poll, answer, &resultSeen);
     rig.openFromMenu([&] {
         QVERIFY(rig.dlg->ui.pushButton_calibrate->isEnabled());
         // The log is cleared before faults are injected, so the wire checks cover only the
@@ -359,10 +362,15 @@
         QVERIFY(rig.dlg->isVisible());   // Calibrate leaves the dialog open
         rig.dlg->ui.pushButton_exit->click();
     });
+    poll.stop();   // still running when no result dialog came
     const QStringList lines = rig.lines();
     QVERIFY2(isOrderedSubsequence(lines, expected), qPrintable(lines.join('\n')));
     // Whatever the outcome, the sensor must be unmarked exactly once.
     QCOMPARE(lines.count("orvena2 set inertial sensor_handeye_calibrate xs MTw 'a1' no"), 1);
+    // Only OK takes the new hand-eye calibration over. The ordered check above allows extra lines
+    // in between, so a stray accept after Cancel or a failed run has to be looked for here.
+    QCOMPARE(lines.contains("orvena2 inertial accept_new_sensor_handeye xs MTw 'a1'"), answer == "OK");
+    // Fails both for a missing result dialog and for one that the row does not expect.
     QCOMPARE(resultSeen, !answer.isEmpty());
     QCOMPARE(rig.events.texts(), event.isEmpty() ? QStringList() : QStringList{event});
     QCOMPARE(rig.sim.param("inertial sensor_handeye xs MTw 'a1'"), handeye);
